Make listing the visible widgets cheaper. Today each listed widget climbs all its ancestors twice, once to build its path and once to find its screen, and each visited object is searched again for every kind of component the walk asks about. The cost therefore grows with the depth of the tree as well as with the number of widgets, and every lookup, dump or tap by filter pays it. The work per widget should not include repeated climbs to the root. The records must stay exactly as they are: same widgets, order, paths, types, texts and screens.

Walk visits the tree from each canvas root downwards, but two fields of each record are computed in the opposite direction. For every widget it lists, it calls PathOf(o), which starts at the object and follows Parent() up to the top, and then ScreenOf(o), which follows Parent() again and asks each ancestor for a ScreenMarker until one has it. Both answers are almost entirely known already, because the walk has just come down through those same ancestors.

PathOf is the more expensive of the two. At every step it evaluates p->Name() + "/" + path, which builds a new string and copies everything gathered so far behind the new prefix. For a widget at Canvas/Store/Panel/ButtonAccept, it starts with "ButtonAccept" and then makes "Panel/ButtonAccept", "Store/Panel/ButtonAccept" and finally "Canvas/Store/Panel/ButtonAccept". A sibling in the same Panel repeats the same three steps to arrive at the same prefix.

The second cost is the component lookups. For one object, Walk asks separately for the RectTransform, the CanvasGroup, the Selectable, the ScrollView, the Graphic and the RectMask, and each question is its own search through the components. Take an object with an enabled RectTransform followed by an enabled Image, and assume each search tries the components in order. The rect costs one dynamic_cast, and the other five kinds cost two each, so that makes eleven casts before counting the ScreenMarker search or the text.

This matters because the query sits behind common operations. The benches tap buttons such as ButtonAccept through a WidgetFilter, the step runner iterates over VisibleWidgets, and the web build prints the dump. As far as I know, each of these runs a complete walk, so the walk itself is the right place to save time, and all of them gain from it.

For the path, I pass one std::string by reference that holds the path of the object being walked. Before descending into a child, the loop appends '/' and the child's name, and after the child's Walk returns it resizes the string to the length it had before. In the example, the walk reaches Panel with "Canvas/Store/Panel", appends the 13 characters of "/ButtonAccept", and the record copies the result. The text is the same as today, but no ancestor is visited again. PathOf remains for the canvas root, which may sit under other objects, and it now runs once per walked canvas.

I want the parent, not the child, to extend and cut the string. Walk has several early returns: for an inactive object, a missing rect, zero alpha and a graphic that draws its own children. If the child appended its own name, the last of these would need its own cleanup, and a forgotten one would corrupt the path of every later sibling. With the append and the resize around the recursive call, none of the returns has to know about it. Passing a fresh string by value would also be safe, but it would allocate for objects that never produce a record.

The screen is simpler. Walk receives a pointer to the nearest marked ancestor and replaces it with &o when the object itself carries a ScreenMarker. Since the pointer is passed by value, a marker in one branch does not leak into the next. ScreenOf now returns the object instead of its name and only supplies the starting value for a root, so a canvas nested below a marked screen still reports that screen. If there is no marker anywhere, the pointer stays null and info.screen stays empty, which is what ScreenOf gives today.

For the components, PartsOf makes one pass and puts each component in the first slot it fits. This relies on a component being at most one of these kinds. They are separate classes that each derive from Component, and a type inheriting two of them would have two Component bases, so it could not be stored as a component. For the RectTransform and Image object, the rect takes one cast and the Image takes three, because it fails as a rect and as a marker before it matches Graphic. That is four casts instead of eleven, and the marker question is already answered within them.

Two rules of the present lookups have to survive. The rect and the marker are found through GetComponent, which does not ask whether the component is enabled, while the other kinds go through Enabled. PartsOf therefore tests the rect and the marker before it checks IsActiveAndEnabled. The first match must also win, so Take fills a slot only while it is empty but still reports that the component was recognised. An object with two graphics keeps the type name of the first enabled one.

There is a small price. An object without a rect, or one whose group has faded to zero, now has all its components classified before Walk returns, where today it stops after one or two lookups. That happens only once at the top of such a subtree, since nothing below it is visited. Inactive objects still return before any component is examined.

I leave some lookups alone. The Canvas test on each child stays where it is, because it decides whether to descend at all and the root is itself a canvas. CanvasGroup::BlocksRaycastsAt is still called for interactable controls. I could carry that answer down as well, but I would first have to check whether it counts disabled groups, and a wrong guess would change the interactable field. The text lookup for plain graphics also stays, because the first enabled Text need not be the first graphic on the object.

Tests should pin down the records rather than the speed. The most useful case is a deep subtree followed by a sibling, with exact paths for both, since a missing resize would show there. Next come a nested canvas under a marked screen, two sibling screens with a widget each, and a disabled ScreenMarker that still names its screen. An object with an Image and then a Text should still be listed as "Image" with the Text's content. Checks that already compare paths and screens should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists what is on screen by walking each canvas's tree after a layout, then filters, dumps or
- * taps the result. Walk carries alpha and clip down by value, narrowing them as it goes, and adds
+ * taps the result. Walk carries alpha, clip and screen down by value, narrowing them as it goes,
+ * and shares one path string that it extends for each child and cuts back afterwards; it adds
  * one record per visible widget. Tap and Drag never call a widget: they queue pointer events that
  * UISystem later dispatches. A record is a snapshot with a raw object pointer, so use it before
  * the UI changes.
@@ -39,6 +40,40 @@
     return nullptr;
 }
 
+// What Walk needs to know of one object; each is the first of its kind, or nullptr.
+struct WidgetParts {
+    const RectTransform* rect = nullptr;
+    const ScreenMarker* marker = nullptr;
+    const Graphic* graphic = nullptr;
+    const Selectable* control = nullptr;
+    const ScrollView* scroll = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+};
+
+// Whether the component is a T; the first one found keeps the slot.
+template <typename T>
+bool Take(const Component& c, const T*& slot) {
+    const auto* t = dynamic_cast<const T*>(&c);
+    if (t != nullptr && slot == nullptr) slot = t;
+    return t != nullptr;
+}
+
+// One pass over the components. A component is at most one of these kinds, so the first match
+// settles it.
+WidgetParts PartsOf(const GameObject& o) {
+    WidgetParts parts;
+    for (std::size_t i = 0, n = o.ComponentCount(); i < n; ++i) {
+        const Component& c = o.ComponentAt(i);
+        // These two count even when disabled.
+        if (Take(c, parts.rect) || Take(c, parts.marker)) continue;
+        if (!c.IsActiveAndEnabled()) continue;
+        if (Take(c, parts.graphic) || Take(c, parts.control) || Take(c, parts.scroll)) continue;
+        if (!Take(c, parts.group)) Take(c, parts.mask);
+    }
+    return parts;
+}
+
 void CollectTexts(const GameObject& o, std::string& out, bool top) {
     if (!o.ActiveSelf()) return;
     // A control nested in another keeps its texts for its own record; top exempts the control the
@@ -52,34 +87,39 @@
     for (std::size_t i = 0, n = o.ChildCount(); i < n; ++i) CollectTexts(o.Child(i), out, false);
 }
 
+// For canvas roots only, as is ScreenOf: below them Walk carries both down.
 std::string PathOf(const GameObject& o) {
     std::string path = o.Name();
     for (const GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
 }
 
-std::string ScreenOf(const GameObject& o) {
-    for (const GameObject* p = &o; p != nullptr; p = p->Parent())
-        if (p->GetComponent<ScreenMarker>() != nullptr) return p->Name();
-    return {};
-}
-
-void Walk(GameObject& o, float alpha, Rect clip, std::vector<WidgetInfo>& out) {
+const GameObject* ScreenOf(const GameObject& o) {
+    const GameObject* p = &o;
+    while (p != nullptr && p->GetComponent<ScreenMarker>() == nullptr) p = p->Parent();
+    return p;
+}
+
+// `path` is the path of `o` itself, and is the same again on return; `screen` is the nearest
+// marked object above, or nullptr.
+void Walk(GameObject& o, float alpha, Rect clip, const GameObject* screen, std::string& path,
+          std::vector<WidgetInfo>& out) {
     if (!o.ActiveSelf()) return;
-    const RectTransform* rect = o.GetComponent<RectTransform>();
-    if (rect == nullptr) return;
-    if (const CanvasGroup* g = Enabled<CanvasGroup>(o)) alpha *= g->Alpha();
+    const WidgetParts parts = PartsOf(o);
+    if (parts.rect == nullptr) return;
+    if (parts.group != nullptr) alpha *= parts.group->Alpha();
     if (alpha <= 0) return;
-    const Selectable* control = Enabled<Selectable>(o);
-    const ScrollView* scroll = Enabled<ScrollView>(o);
-    const Graphic* graphic = Enabled<Graphic>(o);
-    const Rect r = rect->WorldRect();
+    if (parts.marker != nullptr) screen = &o;
+    const Selectable* control = parts.control;
+    const ScrollView* scroll = parts.scroll;
+    const Graphic* graphic = parts.graphic;
+    const Rect r = parts.rect->WorldRect();
     // A widget outside the clip is not listed, but the walk goes on, as a child may lie outside
     // its parent's rect and still be on screen.
     if ((control != nullptr || scroll != nullptr || graphic != nullptr) && Overlaps(r, clip)) {
         WidgetInfo info;
         info.object = &o;
-        info.path = PathOf(o);
+        info.path = path;
         info.name = o.Name();
         // The control wins over the scroll view, and that over the graphic, so a button with an
         // image is listed once, as the control.
@@ -92,16 +132,23 @@
         // False for scroll views and plain graphics, so a filter with the default interactableOnly
         // never finds them.
         info.interactable = control != nullptr && control->IsInteractable() && CanvasGroup::BlocksRaycastsAt(o);
-        info.screen = ScreenOf(o);
+        if (screen != nullptr) info.screen = screen->Name();
         out.push_back(std::move(info));
     }
     if (graphic != nullptr && graphic->DrawsChildren()) return;
     // Narrowed after the object's own record, since the mask clips only what is below it.
-    if (Enabled<RectMask>(o) != nullptr) clip = Intersect(clip, r);
-    // Nested canvases are skipped because VisibleWidgets walks them as roots of their own;
-    // entering them here would list their widgets twice.
-    for (std::size_t i = 0, n = o.ChildCount(); i < n; ++i)
-        if (o.Child(i).GetComponent<Canvas>() == nullptr) Walk(o.Child(i), alpha, clip, out);
+    if (parts.mask != nullptr) clip = Intersect(clip, r);
+    const std::size_t length = path.size();
+    for (std::size_t i = 0, n = o.ChildCount(); i < n; ++i) {
+        GameObject& child = o.Child(i);
+        // Nested canvases are skipped because VisibleWidgets walks them as roots of their own;
+        // entering them here would list their widgets twice.
+        if (child.GetComponent<Canvas>() != nullptr) continue;
+        path.push_back('/');
+        path += child.Name();
+        Walk(child, alpha, clip, screen, path, out);
+        path.resize(length);
+    }
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
         GameObject& root = canvas->Object();
         if (!root.ActiveInHierarchy()) continue;
         const float above = root.Parent() != nullptr ? CanvasGroup::AlphaAt(*root.Parent()) : 1.0f;
-        Walk(root, above, {0, 0, size.x, size.y}, out);
+        std::string path = PathOf(root);
+        Walk(root, above, {0, 0, size.x, size.y}, ScreenOf(root), path, out);
     }
     return out;
 }
